A screenshot list saved with Windows line endings (CRLF) gives a wrong sheet on Linux or macOS. The pictures in the last column go missing, and blank lines count as the title line or as rows. Such a list should give the same sheet as one with plain newlines, and a list holding nothing but blank lines should be refused, so that reviewers see every readable screenshot whichever editor saved the list.

`writeScreenSheet` opens the list as text and takes it line by line with `std::getline`, which stops at `'\n'` and drops only that character. Where the standard library does not translate line endings, as on Linux and macOS, a CRLF list leaves a `'\r'` at the end of each string. The loop then tests `line.empty()` and passes the string to `splitTabs` as it is, so the `'\r'` becomes part of the last field.

Take the row `Level 1<tab>a.png<tab>b.png` followed by CRLF. Today its last field is `b.png` plus `'\r'`, and `readPng` hands that to `cairo_image_surface_create_from_png`, which looks for a file that does not exist, so the cell stays blank. With the `'\r'` gone, the last field is `b.png` and the picture loads. A row that ends in a tab, meaning an empty last cell, has the same trouble: its last field is a lone `'\r'`, so the `path.empty()` return in `readPng` does not apply and a load is attempted for nothing.

Blank lines go wrong as well. A blank CRLF line arrives as a string holding one `'\r'`, which is not empty, so it is kept. In the middle of the list it becomes a row of its own. At the top it is worse: `rows.front()` is that line, so `columns` holds one field and the real titles are treated as a row. Pictures then probably have no column to go in. A list made only of such lines also gets past the `rows.empty()` check, although it names no columns. Once the `'\r'` is removed first, these lines are skipped and that list throws the existing "names no columns" error.

The order therefore matters: the `'\r'` has to go before the test for an empty line. Trimming the path inside `readPng` would bring the pictures back, but it would leave the blank lines and the last column's title wrong. Trimming inside `splitTabs` comes after the emptiness test, so it is too late for the same reason. I put the reading into a helper, `readRows`, beside the other helpers, so that one place decides what counts as a line. It keeps the "cannot read" error. It removes a single `'\r'` and only at the end of a line, so spaces and tabs, which can carry meaning in this format, stay as they are. A list with plain newlines gives the same rows as before, and one that mixes both endings works too.

A test should write the same list once with `'\n'` and once with CRLF, with a blank line at the top, one in the middle and a row ending in a tab, and compare the two output files. `Canvas` documents that equal pixels give equal PNG bytes, so a byte comparison is enough. A second case should check that a list of nothing but CRLF blank lines throws.

@@ -47,6 +47,21 @@
     return fields;
 }
 
+// Reads the list into one vector of fields per line that is not blank. getline leaves the '\r' of
+// a Windows line ending in place, where it would become part of the last field, often a picture's
+// path. It is removed before the test for an empty line, so that a blank line is skipped whichever
+// line ending it has.
+std::vector<std::vector<std::string>> readRows(const std::filesystem::path& list) {
+    std::ifstream in(list);
+    if (!in) throw std::runtime_error("cannot read " + list.string());
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) rows.push_back(splitTabs(line));
+    }
+    return rows;
+}
+
 Surface readPng(const std::string& path) {
     if (path.empty()) return nullptr;
     Surface s(cairo_image_surface_create_from_png(path.c_str()));
@@ -74,11 +89,7 @@
 }  // namespace
 
 void writeScreenSheet(const std::filesystem::path& list, const std::filesystem::path& out) {
-    std::ifstream in(list);
-    if (!in) throw std::runtime_error("cannot read " + list.string());
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) rows.push_back(splitTabs(line));
+    std::vector<std::vector<std::string>> rows = readRows(list);
     if (rows.empty()) throw std::runtime_error(list.string() + " names no columns");
     const std::vector<std::string> columns = rows.front();
     rows.erase(rows.begin());
